Every timed line in the timeline script carries an absolute TIME, so moving one moment of the show means retyping the time on each line that belongs to it. Let a script name a moment with `mark NAME TIME`. Wherever a TIME is expected, accept `@NAME`, `@NAME+TIME` or `@NAME-TIME`, including in a later `mark` line.

A mark must be defined before it is used, defined once, and not after "end". Mistakes in marks need messages of their own, and a mark-based time that breaks the order should also be shown as written. Scripts without marks must parse exactly as before.

Parser::Line turns the first field of a timed line straight into milliseconds. It calls ParseTime on `f[0]`, and a switch maps each failure kind to a message. The result depends on that one field alone, so two lines that belong to the same moment share nothing except a number typed twice.

That is awkward for this kind of script. A change of scene is typically a "stop" for one effect, a "start" for the next and a few "int" lines around them. If the scene moves by half a second, each of those times has to be recalculated by hand. A forgotten line is still a valid line as long as the order holds, so the parser has no way to point it out.

The smallest construct that fixes this is a named time. `mark drop 0:12.5` gives 12500 ms a name, and other lines then say `@drop`, `@drop+250` or `@drop-0:01`. I considered an "offset" line that shifts everything after it, but then the meaning of a line depends on state somewhere above it, and two moments cannot be used side by side. A bare `+250` relative to the previous line has a similar weakness, and a leading '+' already earns a "bad time" message that I want to keep.

The '@' prefix is free. Today the first-character test accepts digits, ':', '.', '-' and '+', and any other first word is an unknown command. So `@drop start KAOS 0` currently ends in `unknown command "@drop"`, and `mark drop 0:12.5` ends in `unknown command "mark"`. No script that parses now can begin a line with either word, so giving them a meaning cannot change an accepted script. I move the first-character test into StartsLikeTime and add '@' there.

Names need a strict alphabet, because the first '+' or '-' has to end the name. I allow ASCII letters, digits and '_', and I compare characters directly, since isalnum depends on the locale. A name may not start with a digit. That helps when someone swaps the fields: `mark 12500 drop` reports a bad mark name, where it would otherwise accept the name "12500" and then complain about the time "drop".

A TIME is now read in three situations: at the start of a timed line, in a "mark" line, and as the distance after '+' or '-'. All three need the wording that sits in the switch, so I move it into TimeReason, which takes the TimeResult and the field to quote. The texts stay character for character the same, which matters because tests probably compare them. For a distance I pass the whole field, so `@drop+0:75` is quoted in full next to "seconds must be below 60".

The resolving itself belongs in a Parser method, Time, because it needs the marks collected so far. A field that does not start with '@' goes directly to ParseTime and TimeReason, which is the present path. Otherwise the method takes the name, looks it up, parses the distance if there is one and adds it. With `mark drop 0:12.5` in place, `@drop+0:02.25 start KAOS 0` gives 12500 + 2250 = 14750 ms.

Both ends of the range need care. `@drop-15000` gives -2500, and a negative time makes no sense in the show, so it gets its own message about lying before the start. A sum above kMaxTimeMs reports the existing "too large" text. One case sits between them: a distance that is itself over the limit, behind a '-'. Calling that too large would be misleading, since no mark lies beyond kMaxTimeMs and the result is certainly below zero. I substitute a distance of kMaxTimeMs + 1, and the ordinary check for a negative total then answers. The values are int64_t, so none of this arithmetic can overflow.

Marks resolve in a single pass, so a mark is known only from its own line on. Forward references would need a second pass or deferred errors, and parsing that stops at the first wrong line would become harder to explain. It also rules out cycles without extra code: the mark is stored after its TIME has been resolved, so `mark a @a+5` simply reports an unknown mark. Building on earlier marks works, for example `mark outro @drop+0:30`, which is 42500 ms here.

A "mark" line is not a timed line. It does not touch m_timedLines or m_previousTimeMs, so marks may be listed in any order of time, may sit between timed lines, and may stand before or after "music". It is refused after "end", because the documented format says that nothing but comments and blank lines follows it. A second definition of the same name is an error that gives the first line, in the style of the existing "given twice" messages, because silently replacing a mark would make the same `@drop` mean two things.

The order check still compares resolved milliseconds, and equal times still pass. Its message prints only numbers, though, and for a mark-based line that number appears nowhere in the line. If the previous line is at 12500 and the next one is `@drop-0:00.5`, the plain text would say that time 12000 is earlier, and the author would have to do the sum to recognise it. I add the field as written in parentheses, only when it starts with '@', so the message for plain times keeps its exact form.

`12500 mark drop` is a likely slip, and "music" already has a specific answer for the same mistake. It deserves the same treatment here, instead of being called an unknown command.

ParseTimelineTime keeps its contract. The option parser uses it for a start time, where there is no script and therefore no marks, so '@' stays invalid there, and I say so in its comment. Timeline and TimelineEvent need no new members either, because playback receives resolved times. The format description for marks goes into the comment at the top of this source file.

Tests should pin down the exact values for `@drop`, `@drop+0:02.25` and a mark built on another mark. They should also cover each refusal: unknown, repeated or badly named marks, a mark after "end", a bare `@`, `@drop+`, a result below zero and a sum above 2147483647. A script whose marks are out of time order must be accepted, and ParseTimelineTime must reject "@drop". The existing message cases should pass untouched, since that is what shows that the shared wording did not drift.

@@ -1,5 +1,17 @@
 // The timeline script parser: see Timeline.h for the format and design.md ("The timeline
 // script") for what the events mean in the show.
+//
+// Besides the lines listed there, a script may name a time and place other lines against it:
+//
+//   mark NAME TIME                     names TIME; adds no event
+//   @NAME start EFFECT LAYER           a TIME may be a mark,
+//   @NAME+TIME stop EFFECT             a distance after one,
+//   @NAME-TIME int EFFECT NAME VALUE   or a distance before one
+//
+// A mark's NAME is a letter or '_', then letters, digits or '_', in exact case. A mark is known
+// from its own line on, so it can build on earlier ones ("mark outro @drop+0:30"). Marks need not
+// be in order of time, but like everything else they may not follow "end". They are resolved
+// while parsing: a Timeline holds plain milliseconds and nothing about marks.
 #include "script/Timeline.h"
 
 #include "support/WholeFile.h"
@@ -7,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace
@@ -21,6 +34,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, compared directly because isalnum depends on the locale. '+' and '-' must stay out:
+// the first of them ends the name in "@NAME+TIME".
+bool IsMarkChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A leading digit is refused, so "mark 12500 drop" (NAME and TIME swapped) is reported as a bad
+// name and does not define a mark called "12500".
+bool IsMarkName(const std::string& s)
+{
+    if (s.empty() || IsDigit(s[0]))
+        return false;
+    for (char c : s)
+        if (!IsMarkChar(c))
+            return false;
+    return true;
 }
 
 // A field as it appears in a message: in double quotes, control bytes escaped, very long
@@ -74,7 +106,7 @@
     return true;
 }
 
-// The failure kinds let Parser::Line give a specific message; ParseTimelineTime folds every non-Ok
+// The failure kinds let TimeReason give a specific message; ParseTimelineTime folds every non-Ok
 // result into false.
 enum class TimeResult
 {
@@ -161,6 +193,24 @@
     return TimeResult::Ok;
 }
 
+// The message for a result of ParseTime; empty for Ok. `field` is what the message quotes. For a
+// time counted from a mark that is the whole "@NAME+TIME", while `result` is about its TIME.
+std::string TimeReason(TimeResult result, const std::string& field)
+{
+    switch (result)
+    {
+    case TimeResult::Ok:
+        break;
+    case TimeResult::Bad:
+        return "bad time " + Quote(field) + " (milliseconds like 12500, or m:ss.fff like 0:12.5)";
+    case TimeResult::TooLarge:
+        return "time " + Quote(field) + " is too large (at most 2147483647 ms)";
+    case TimeResult::SecondsRange:
+        return "bad time " + Quote(field) + " (seconds must be below 60)";
+    }
+    return "";
+}
+
 // A 32-bit signed integer: optional '-', then digits.
 bool ParseInt32(const std::string& field, int32_t* value)
 {
@@ -175,8 +225,8 @@
     return true;
 }
 
-// Runs of spaces and tabs separate fields, so no field is ever empty. Parser::Line relies on this
-// when it reads f[0][0].
+// Runs of spaces and tabs separate fields, so no field is ever empty. StartsLikeTime and Parser
+// rely on this when they read the first character of a field.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -200,6 +250,14 @@
     return word == "start" || word == "stop" || word == "int" || word == "end";
 }
 
+// Whether the first word of a line is meant as a TIME, right or wrong. Signs count, so that "-5"
+// gets a "bad time" message; '@' opens a time counted from a mark.
+bool StartsLikeTime(const std::string& word)
+{
+    const char c = word[0];
+    return IsDigit(c) || c == ':' || c == '.' || c == '-' || c == '+' || c == '@';
+}
+
 // Checks one non-blank line and adds what it says to *timeline. Returns an empty string or the
 // reason it is wrong.
 class Parser
@@ -217,25 +275,19 @@
     {
         if (f[0] == "music")
             return Music(f, line);
+        if (f[0] == "mark")
+            return Mark(f, line);
         if (IsTimedCommand(f[0]))
             return Quote(f[0]) + " needs a TIME before it";
-        // Lines that start like a time, including with a sign, get a "bad time" message; any other
-        // first word is an unknown command.
-        if (!IsDigit(f[0][0]) && f[0][0] != ':' && f[0][0] != '.' && f[0][0] != '-' && f[0][0] != '+')
+        // Lines that start like a time get a message about the time; any other first word is an
+        // unknown command.
+        if (!StartsLikeTime(f[0]))
             return "unknown command " + Quote(f[0]);
 
         int64_t timeMs = 0;
-        switch (ParseTime(f[0], &timeMs))
-        {
-        case TimeResult::Ok:
-            break;
-        case TimeResult::Bad:
-            return "bad time " + Quote(f[0]) + " (milliseconds like 12500, or m:ss.fff like 0:12.5)";
-        case TimeResult::TooLarge:
-            return "time " + Quote(f[0]) + " is too large (at most 2147483647 ms)";
-        case TimeResult::SecondsRange:
-            return "bad time " + Quote(f[0]) + " (seconds must be below 60)";
-        }
+        const std::string timeReason = Time(f[0], &timeMs);
+        if (!timeReason.empty())
+            return timeReason;
         if (f.size() < 2)
             return "a time needs a command after it (start, stop, int or end)";
 
@@ -255,6 +307,8 @@
             reason = f.size() > 2 ? "too many fields for \"end\"" : "";
         else if (command == "music")
             return "\"music\" takes no time (music FILE)";
+        else if (command == "mark")
+            return "\"mark\" takes no time before it (mark NAME TIME)";
         else
             return "unknown command " + Quote(command);
         // Because form errors return here, a malformed line after "end" reports its form and not
@@ -272,8 +326,13 @@
         // The first timed line is exempt. Equal times are allowed: 1000 then 1000 passes, while
         // 1000 then 999 fails.
         if (m_timedLines > 0 && timeMs < m_previousTimeMs)
-            return "time " + std::to_string(timeMs) + " is earlier than the previous line's " +
-                   std::to_string(m_previousTimeMs);
+        {
+            // The milliseconds of a time counted from a mark stand nowhere in the line, so the
+            // field is shown as written too.
+            const std::string written = f[0][0] == '@' ? " (" + Quote(f[0]) + ")" : "";
+            return "time " + std::to_string(timeMs) + written +
+                   " is earlier than the previous line's " + std::to_string(m_previousTimeMs);
+        }
         m_previousTimeMs = timeMs;
         ++m_timedLines;
 
@@ -315,6 +374,81 @@
         return "";
     }
 
+    // Exactly three fields: mark NAME TIME. This is not a timed line: it leaves m_timedLines and
+    // m_previousTimeMs alone, so marks may be given in any order of time and before "music".
+    std::string Mark(const std::vector<std::string>& f, int line)
+    {
+        if (f.size() < 3)
+            return "\"mark\" needs NAME TIME";
+        if (f.size() > 3)
+            return "too many fields for \"mark\"";
+        const std::string& name = f[1];
+        if (!IsMarkName(name))
+            return "bad mark name " + Quote(name) + " (a letter or '_', then letters, digits or '_')";
+        // The mark is stored only below, so a TIME that refers to the mark itself is an unknown
+        // mark and no cycle can arise.
+        int64_t timeMs = 0;
+        const std::string reason = Time(f[2], &timeMs);
+        if (!reason.empty())
+            return reason;
+
+        if (m_endLine != 0)
+            return "\"mark\" after \"end\" (line " + std::to_string(m_endLine) + ")";
+        const auto known = m_marks.find(name);
+        if (known != m_marks.end())
+            return "mark " + Quote(name) + " given twice (first on line " +
+                   std::to_string(known->second.line) + ")";
+        MarkedTime& mark = m_marks[name];
+        mark.timeMs = timeMs;
+        mark.line = line;
+        return "";
+    }
+
+    // Any TIME field of the script: a plain time, or @NAME, @NAME+TIME or @NAME-TIME. Returns an
+    // empty string and sets *timeMs, or returns the reason the field is wrong.
+    std::string Time(const std::string& field, int64_t* timeMs) const
+    {
+        if (field[0] != '@')
+            return TimeReason(ParseTime(field, timeMs), field);
+
+        // The first sign ends the name. A second one lands in the distance, where ParseTime
+        // refuses it.
+        const size_t sign = field.find_first_of("+-");
+        const size_t nameEnd = sign == std::string::npos ? field.size() : sign;
+        const std::string name = field.substr(1, nameEnd - 1);
+        if (!IsMarkName(name))
+            return "bad time " + Quote(field) + " (a mark is used as @NAME, @NAME+TIME or @NAME-TIME)";
+        const auto mark = m_marks.find(name);
+        if (mark == m_marks.end())
+            return "unknown mark " + Quote(name) + " (its \"mark\" line must come first)";
+
+        int64_t offsetMs = 0;
+        if (sign != std::string::npos)
+        {
+            const bool back = field[sign] == '-';
+            TimeResult result = ParseTime(field.substr(sign + 1), &offsetMs);
+            // No mark lies beyond kMaxTimeMs, so going back by more than that always ends before
+            // 0; the check of the total reports it.
+            if (back && result == TimeResult::TooLarge)
+            {
+                offsetMs = kMaxTimeMs + 1;
+                result = TimeResult::Ok;
+            }
+            if (result != TimeResult::Ok)
+                return TimeReason(result, field);
+            if (back)
+                offsetMs = -offsetMs;
+        }
+
+        const int64_t total = mark->second.timeMs + offsetMs;
+        if (total < 0)
+            return "time " + Quote(field) + " is before the start of the show";
+        if (total > kMaxTimeMs)
+            return TimeReason(TimeResult::TooLarge, field);
+        *timeMs = total;
+        return "";
+    }
+
     // An empty std::function tests false, so every name is accepted then; otherwise names must
     // match exactly.
     std::string Effect(const std::string& name, TimelineEvent* event)
@@ -374,11 +508,19 @@
     // Meaningful only while m_timedLines > 0.
     int64_t m_previousTimeMs = 0;
     int m_endLine = 0;            // line of the "end", 0 while there is none
+
+    struct MarkedTime
+    {
+        int64_t timeMs = 0;       // already resolved, from 0 to kMaxTimeMs
+        int line = 0;             // line of the "mark"
+    };
+    std::map<std::string, MarkedTime> m_marks;  // the marks so far, by name
 };
 
 } // namespace
 
-// A null timeMs is allowed, so callers can just check a field.
+// A null timeMs is allowed, so callers can just check a field. Marks exist only inside a script,
+// so a field with '@' is not a valid time here.
 bool ParseTimelineTime(const std::string& field, int64_t* timeMs)
 {
     int64_t ms = 0;
